The simulated left click is spelled out twice in these tests: once for a click on a list header section, and once for pressing Cancel on the progress window. The two are written differently, although both mean a press followed by a release at one point. Describe that click in a single place, so that both tests keep sending the same events and cannot drift apart.

Two pieces of test code build the same pair of mouse events by hand. `ClickHeader` loops over `MouseButtonPress` and `MouseButtonRelease`, and picks the held buttons with a conditional inside the `QMouseEvent` constructor call. The code that presses Cancel writes out two named events, `press` and `release`, and sends them one after the other. The details that make these a proper click are easy to get wrong: the changed button is `Qt::LeftButton` in both events, while the set of held buttons is `Qt::LeftButton` on the press and empty on the release. Today a reader has to compare two different spellings to see that they agree.

I want one helper, `LeftClick`, that takes the target widget and a point in that widget's coordinates. Each user then keeps only what is its own: `ClickHeader` works out the middle of a section, and the Cancel code takes the centre of the button. Calling `click()` on the button would be shorter, but it would bypass the mouse events that this code deliberately sends, and it would not help with the header at all. Qt's test module has a mouse click function too, but it would probably mean another library to link for the sake of a few lines.

The point is a `QPointF`, because the Cancel code already computes a fractional centre and must not lose it. For a button 75 wide and 23 high, `QRectF(cancel->rect()).center()` is (37.5, 11.5), and both events carry that position before and after. The `QPoint` in `ClickHeader` converts implicitly. For a section at viewport position 100, 80 wide, in a header 24 high, the click is at (140, 12) under the present lines, and it stays there. In both examples the press reports the left button as held and the release reports none.

The order of work shifts slightly. The Cancel code now constructs both events before sending either, whereas the helper constructs the release after the press has been handled, as the header loop already does. To keep this harmless I compute the global position once, before the press, so both events of a click share it even if handling the press were to move the widget. The header code currently maps the point separately for each event, which gives the same result as long as the header stays where it is. `QApplication::sendEvent` is the static function inherited from `QCoreApplication`, so using that one name for both does not alter delivery.

No new test is needed, since the tests that use these clicks are what exercises the helper. If the release were lost or carried the wrong button, the header should not sort and the button should not report a click, so the checks that depend on those effects would probably fail at once. None of those expectations has to change, and the types involved are already in use here, so no further include is required.

@@ -125,14 +125,23 @@
     EXPECT_EQ(CompareCellTexts(ComparisonKind::Date, "2024-01", "1999-1-1"), 0);
 }
 
+// A left click on `target` at `at`, in the target's own coordinates: the
+// press and then the release, as the window system delivers them.
+void LeftClick(QWidget* target, const QPointF& at) {
+    const QPointF global = target->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The button counts as held during the press, no longer at the release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// A click in the middle of the column's header section.
 void ClickHeader(SortableListCtrl& list, int column) {
     QHeaderView* header = list.header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    }
+    LeftClick(header->viewport(), at);
 }
 
 TEST(SortableList, HeaderClicksSortByTheColumnsKindAndFlipOnlyOnTheSameColumn) {
@@ -572,11 +581,7 @@
         windowEnabled = window.isEnabled();
         rowsAtCancel = list->topLevelItemCount();
         QPushButton* cancel = progress->CancelButton();
-        const QPointF at = QRectF(cancel->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, cancel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, cancel->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(cancel, &press);
-        QCoreApplication::sendEvent(cancel, &release);
+        LeftClick(cancel, QRectF(cancel->rect()).center());
     });
     user.start(5);
     window.AddPaths({folder + "/"});
